Three camera tests can pass while the behaviour they describe is broken. The two-thread FixedCam test checks only one final value, so an even number of lost flips goes unnoticed. The left-arrow test looks at the lateral speed only after 25 ticks, so a ramp with the wrong step still passes. The ResetPos test claims that placement, speeds, keys and joystick state are restored, but it checks only some of them. Please make these tests fail when those promises are broken, without dropping any existing check, because a regression here would otherwise slip through.

The weakness is the same in three tests: the comment promises more than the assertions can detect. Production code does not need to change. The work is to make each assertion depend on the behaviour that the comment names, and to keep every check that is already there.

The clearest case is ToggleFixedCamFromTwoThreadsLosesNoFlip. Two threads flip FixedCam 10001 times each, and one EXPECT_FALSE follows the join. The comment says that the flag ends where it started only if no flip is lost, and that is wrong, because the flag records only parity. If two of the 20002 flips are lost, 20000 take effect, the flag is false again and the test passes. With one lost flip, 20001 take effect, the flag is true and the test fails. A racy toggle could therefore pass or fail by luck.

That test has a second problem. The main thread starts its own loop immediately after constructing the std::thread, so it may get through a good part of its 10001 flips before the other thread begins. Flips that do not overlap cannot be lost, so the contention that the test needs is left to the scheduler.

ToggleFixedCam reports nothing about an individual flip, so a single round cannot count losses. I considered one flip per thread per round, where a lost flip always shows in the parity. However, two single operations released by a handshake would rarely collide, so that version would detect little in practice. I prefer to keep the long bursts and repeat them for 50 rounds, with a check after each round. Two lost flips still cancel out within one round, but a toggle that really loses flips would have to lose an even number in all 50 rounds to pass. The comment should say this openly and drop the false "only if".

For the overlap, the second thread sets a std::atomic<bool> once it is running, and the main thread yields until it sees that value. I avoid a library barrier because it would need a newer language standard than the tests may be built with. The flag is local to the round and the thread is joined before the flag goes out of scope, so the reference captured by the lambda stays valid. After each check FixedCam is set back to false, so one failed round does not distort the next, and the round number in the message shows where it failed. The closing toggle and its EXPECT_TRUE still start from false. Since the test now names std::atomic itself, it should include the atomic header directly.

The lateral speed test holds the left arrow for 25 ticks and only then compares VelLt with -100. If the left step were 4 instead of 5, 25 ticks would give exactly -100 and the check would pass. A step of 10 would reach the limit after 10 ticks and pass as well. The following -95 check exercises the right arrow, so it need not reveal a fault confined to the left one. Comparing with -5 * tick on each of the first 20 ticks exposes both: the first tick would give -4 or -10 where -5 is expected. Five further ticks, each compared with -100, then pin the limit itself.

In ResetPosRestoresPlacementAndClearsControls the gap is in both the preparation and the assertions. Only AngH is changed directly before the reset, and Src.X, Src.Z, AngV, Dist, VelLt and VelVt are not checked afterwards. A ResetPos that forgot the tilt would pass, because the test never moves AngV from -8 and the Dst.Y check still gives about -1702.92. The other three arrow keys, the other joystick axes and Button2 are not covered either.

Adding assertions alone would not be enough, because a value that never left its start value proves nothing. I therefore set those fields to other values just before ResetPos. With AngV at 33 beforehand, a reset that skips it leaves 33 where -8 is expected. The remaining arrows are pressed through KeyDown, as the test already does for the up arrow, so the flags are set in the same way as in use. The assignments come after the ten ticks, so the ticks cannot alter them and the up arrow's effect on VelFw is undisturbed.

The expected values come from the start placement in the fixture: eye at 0, -2000, 500, tilt -8, heading 0 and distance 300. The camera header states that ResetPos clears all motion and control state, so zero speeds, released keys, centred axes and cleared buttons are its documented contract. I leave the stored mouse coordinates out: they should have no effect once TrackMouse is false, and their value after a reset is probably not something to fix in a test.

The cost is small. Fifty rounds make about a million flips in total, which should still be quick, and the other two tests only gain comparisons, a few assignments and three key presses. The FixedCam check in the reset test stays as it is, because the view choice must survive the reset.

@@ -1,4 +1,5 @@
 // The camera's motion per render tick and its keyboard and mouse controls.
+#include <atomic>
 #include <thread>
 
 #include "CameraFixture.h"
@@ -54,8 +55,14 @@
 // then steps back by one 5.
 TEST_F(CameraTest, LeftAndRightArrowsBuildLateralSpeedWithinTheLimit) {
   Cam.KeyDown(VK_LEFT, 0);
-  for (int tick = 0; tick < 25; ++tick) Cam.Update();
-  EXPECT_EQ(Cam.VelLt, -100);
+  for (int tick = 1; tick <= 20; ++tick) {
+    Cam.Update();
+    EXPECT_EQ(Cam.VelLt, -5 * tick);
+  }
+  for (int tick = 0; tick < 5; ++tick) {
+    Cam.Update();
+    EXPECT_EQ(Cam.VelLt, -100);
+  }
   Cam.KeyUp(VK_LEFT, 0);
   Cam.KeyDown(VK_RIGHT, 0);
   Cam.Update();
@@ -125,8 +132,9 @@
   EXPECT_EQ(Cam.Src.Z, -40);
 }
 
-// Placement, speeds, keys, mouse tracking and joystick latches are all restored by ResetPos, while
-// FixedCam keeps its value.
+// Placement, speeds, keys, mouse tracking, joystick axes and latches are all restored by ResetPos,
+// while FixedCam keeps its value. The parts are moved off their start values before the reset, so
+// one that ResetPos skips fails its check.
 TEST_F(CameraTest, ResetPosRestoresPlacementAndClearsControls) {
   Cam.KeyDown(VK_UP, 0);
   Cam.MouseDown(1, 2, ssLeft);
@@ -134,15 +142,40 @@
   Cam.Ctrl.Button1 = true;
   Cam.ToggleFixedCam();
   for (int i = 0; i < 10; ++i) Cam.Update();
+  Cam.Src = {120, -900, 700};
   Cam.AngH = 77;
+  Cam.AngV = 33;
+  Cam.Dist = 50;
+  Cam.VelLt = 40;
+  Cam.VelVt = -20;
+  Cam.KeyDown(VK_DOWN, 0);
+  Cam.KeyDown(VK_LEFT, 0);
+  Cam.KeyDown(VK_RIGHT, 0);
+  Cam.Ctrl.JoyX = 0.2;
+  Cam.Ctrl.JoyZ = 0.4;
+  Cam.Ctrl.JoyR = -0.1;
+  Cam.Ctrl.Button2 = true;
   Cam.ResetPos();
+  EXPECT_EQ(Cam.Src.X, 0);
   EXPECT_EQ(Cam.Src.Y, -2000);
+  EXPECT_EQ(Cam.Src.Z, 500);
   EXPECT_EQ(Cam.AngH, 0);
+  EXPECT_EQ(Cam.AngV, -8);
+  EXPECT_EQ(Cam.Dist, 300);
   EXPECT_EQ(Cam.VelFw, 0);
+  EXPECT_EQ(Cam.VelLt, 0);
+  EXPECT_EQ(Cam.VelVt, 0);
   EXPECT_FALSE(Cam.Ctrl.KeyUp);
+  EXPECT_FALSE(Cam.Ctrl.KeyDw);
+  EXPECT_FALSE(Cam.Ctrl.KeyLf);
+  EXPECT_FALSE(Cam.Ctrl.KeyRg);
   EXPECT_FALSE(Cam.Ctrl.TrackMouse);
+  EXPECT_EQ(Cam.Ctrl.JoyX, 0);
   EXPECT_EQ(Cam.Ctrl.JoyY, 0);
+  EXPECT_EQ(Cam.Ctrl.JoyZ, 0);
+  EXPECT_EQ(Cam.Ctrl.JoyR, 0);
   EXPECT_FALSE(Cam.Ctrl.Button1);
+  EXPECT_FALSE(Cam.Ctrl.Button2);
   EXPECT_TRUE(Cam.FixedCam);  // the view choice is not part of the placement
   EXPECT_NEAR(Cam.Dst.Y, -1702.92, 0.005);
 }
@@ -226,16 +259,24 @@
   EXPECT_EQ(Cam.VelVt, 10);
 }
 
-// Each thread flips 10001 times, 20002 in all, so FixedCam ends where it started only if no flip
-// is lost.
+// In each round both threads flip 10001 times, 20002 in all, so FixedCam ends the round where it
+// started when no flip is lost. An even number of lost flips would not show in one round, so the
+// round is repeated.
 TEST_F(CameraTest, ToggleFixedCamFromTwoThreadsLosesNoFlip) {
+  constexpr int Rounds = 50;
   constexpr int Flips = 10001;
-  std::thread other([&] {
+  for (int round = 0; round < Rounds; ++round) {
+    std::atomic<bool> running{false};
+    std::thread other([&] {
+      running = true;
+      for (int i = 0; i < Flips; ++i) Cam.ToggleFixedCam();
+    });
+    while (!running) std::this_thread::yield();  // so that the two loops overlap
     for (int i = 0; i < Flips; ++i) Cam.ToggleFixedCam();
-  });
-  for (int i = 0; i < Flips; ++i) Cam.ToggleFixedCam();
-  other.join();
-  EXPECT_FALSE(Cam.FixedCam);  // an even number of flips in all
+    other.join();
+    EXPECT_FALSE(Cam.FixedCam) << "round " << round;  // an even number of flips in all
+    Cam.FixedCam = false;  // a failed round does not carry over into the next
+  }
   Cam.ToggleFixedCam();
   EXPECT_TRUE(Cam.FixedCam);
 }
